Improve how the base map places city names. Today a name always stands to the right of its dot. Near the right edge it is cut off, and a smaller city is dropped when its right side is taken, even if another side is free. When the view shows several sideways copies of the world, a city is named in only one of them, so the rest of the map looks empty. Names should use a free side, preferably one where they can be read whole, and should appear in each visible copy. Names must still not overlap, larger cities must still come first, and the limit on names per view stays, with repeated names counting towards it.

The placement loop in placeCities considers exactly one label rectangle per city: it starts 5 pixels right of the dot and is centred on the dot's height. If that rectangle, joined with a 6 by 6 square around the dot and widened by a small margin, touches the joined rectangle of an earlier city, the city is skipped. The code tries no second position, so a free area to the left, above or below is not used.

The view's edge matters in the same way. The loop checks that the dot lies inside bounds, but it never checks the label. A city just inside the right edge therefore gets a label that is mostly or wholly outside the view, and the user sees a dot with a fragment of a name. A dot close to the top or bottom edge gets a name that is cut horizontally.

The third weakness is the sideways repetition. The file's opening comment says that paintBaseMap draws every sideways copy of the world the view reaches. The city loop shifts world x to the first copy at or right of the view's left edge, and handles only that one. When the view is wider than the world, the other copies get land and borders, but lack the names that already appear in the leftmost position.

Numbers make this concrete. Take a world 512 pixels wide in a view 1000 pixels wide, with the camera centred on x 0.5. The visible world runs from about -0.477 to 1.477. For a city at x 0.55, the ceil expression gives a shift of -1, so x becomes -0.45 and the dot lands at about 13.6 pixels. The copy at 0.55, which lands at 525.6 near the middle of the view, is never considered. With the new loop both positions are tried, and the next copy at 1.55 is past the right edge.

For the sides, take a 600 by 400 view and a name 60 pixels wide and 16 high. A dot at (590, 200) gets a label from x 595 to 655 today, so only 5 pixels of it are inside the view. With the new rule the right side is still tried first, but it is not whole, while the left side gives 525 to 585 and fits. If nothing else occupies that space, the left side is chosen.

The same name size shows the collision case. A larger city at (300, 200) occupies x 297 to 365. A smaller one at (260, 200) would put its label at 265 to 325, which collides, so it disappears today. Its left label runs from 195 to 255, and the joined rectangle with its margin ends at 265, well short of 297. The smaller city therefore keeps its name under the new rule.

I put the bookkeeping into a small class in the anonymous namespace, LabelField, which holds the view rectangle and the rectangles already taken. The present loop rebuilds each earlier city's joined rectangle for every comparison. That is tolerable for one candidate, but with four candidates it is clearer and cheaper to store each rectangle once. The dot's square, the gap and the margins become named constants, because several functions now have to agree on them.

The order of sides is right, left, above, below. Right stays first because it is the present position, so a city whose right side is free and wholly inside the view gets the same kind of label as before. Left comes next because it also reads level with the dot. The first free side that shows the whole name wins immediately.

If no free side shows the whole name, I do not want to drop the city, because today it would at least get a clipped label. In that case I take the free side whose label has the largest area inside the view, and a tie goes to the earlier side. This also helps a dot within 5 pixels of the right edge, where the right-hand label lies completely outside the view. Only a city with all four sides blocked is left out.

I considered diagonal positions as well. The collision test joins the label and the dot's square into one rectangle, and for a diagonal label that rectangle would cover much empty space and reject most of the positions worth having. Keeping the joined rectangle preserves the present guarantee that no name or dot touches another one's space. Four sides are enough for the cases described here. A global optimisation over all labels would cost more on each paint and would weaken the rule that larger cities choose first.

The public interface does not have to change. placeCities keeps its signature and still returns PlacedCity values in the order of the input list, so the populations still fall along the result. What a caller can notice is that the same city pointer may occur more than once, with a different point for each copy. paintCities only reads the point, the label and the name of each entry, so repeated entries are painted correctly. The baseline is computed from the label's own bottom, so it works for a name on any side.

The limit on names needs a decision. It is derived from the view's area, so I count every placed name, including repeats, and the loop over copies also stops once the limit is reached. The consequence is that repeated names, or names rescued by another side, can use up the limit or occupy space that a smaller city has today. That is consistent with larger places winning, but it does mean the set of small cities in a crowded view can differ. Another visible effect is that a name may change sides while the user pans towards an edge, which I accept in exchange for readable names.

Cost matters because MapView calls paintBaseMap with its current size when it paints. Before measuring a name, the loop checks that the dot is inside the view and that its own square is free. Since every candidate rectangle contains that square, a covered dot can be rejected at once, and text measuring and the four attempts are spent only on cities that still have a chance.

The existing tests check that every placed city reaches the minimum population for the zoom, and that condition is untouched. New tests should pin down four things: a city near the right edge gets a label inside the view, a smaller city left of a larger one is named on its left, two cities on the same point still yield only the first, and a view wider than the world returns a city once for each visible copy that has room. A check that no two labels intersect should run over the repeated entries as well.

@@ -3,7 +3,8 @@
  * then a graticule and city names. BaseMapData is one shared, mutex-guarded store. It loads each
  * detail level and the city list on the global thread pool, returns whatever is ready, and emits
  * dataLoaded when a load ends. paintBaseMap draws every sideways copy of the world the view
- * reaches, clipped to the view, then the grid and the cities chosen by placeCities.
+ * reaches, clipped to the view, then the grid and the cities chosen by placeCities. A city is
+ * named in each visible copy of the world that has room, on whichever side of its dot is free.
  */
 #include "interface/controls/map/BaseMapLayer.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interface/controls/map/MapCities.h"
 #include "platform/base/PrintLine.h"
@@ -48,6 +50,15 @@
 const QColor kGraticule(0x90, 0xa8, 0xb8, 70);
 const QColor kCityDot(0x40, 0x40, 0x40);
 const QColor kCityText(0x30, 0x30, 0x30);
+
+// The radius a city's dot is painted with, and half the side of the square kept clear around it.
+constexpr double kDotRadius = 2.5;
+constexpr double kDotReach = 3.0;
+// From a dot's centre to the near end of a name on its left or right.
+constexpr double kNameGap = 5.0;
+// The clear space between one city's name and dot and those of another.
+constexpr double kNameMarginX = 2.0;
+constexpr double kNameMarginY = 1.0;
 
 // Sutherland-Hodgman against one edge of an axis-aligned rectangle.
 template <class Inside, class Cross>
@@ -206,6 +217,37 @@
     }
 }
 
+// The sides of its dot a name may stand on, in the order they are tried.
+enum class LabelSide { right, left, above, below };
+constexpr LabelSide kLabelSides[] = {LabelSide::right, LabelSide::left, LabelSide::above, LabelSide::below};
+
+// The square around a dot that belongs to its city.
+QRectF dotBox(QPointF point) {
+    return QRectF(point.x() - kDotReach, point.y() - kDotReach, 2 * kDotReach, 2 * kDotReach);
+}
+
+// The rectangle of a name of size `text` on one side of the dot at `point`.
+QRectF labelBeside(QPointF point, QSizeF text, LabelSide side) {
+    // Left and right of the dot the name is centred on the dot's y, above and below on its x.
+    double left = point.x() - text.width() / 2.0;
+    double top = point.y() - text.height() / 2.0;
+    switch (side) {
+        case LabelSide::right:
+            left = point.x() + kNameGap;
+            break;
+        case LabelSide::left:
+            left = point.x() - kNameGap - text.width();
+            break;
+        case LabelSide::above:
+            top = point.y() - kDotReach - text.height();
+            break;
+        case LabelSide::below:
+            top = point.y() + kDotReach;
+            break;
+    }
+    return QRectF(left, top, text.width(), text.height());
+}
+
 void paintCities(QPainter& painter, const std::vector<MapCity>& cities, const MapCamera& camera, QSizeF view) {
     QFont font = painter.font();
     // One point smaller than the painter's font, never under 8 points.
@@ -215,7 +257,8 @@
     const auto placed = placeCities(cities, camera, view, metrics);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(kCityDot);
-    for (const auto& p : placed) painter.drawEllipse(p.point, 2.5, 2.5);
+    // A city comes once for each copy of the world it is named in, each with its own point.
+    for (const auto& p : placed) painter.drawEllipse(p.point, kDotRadius, kDotRadius);
     // A light halo keeps the names legible over borders and tiles; glyphs
     // drawn as text stay cached, unlike outlines.
     const QColor halo(255, 255, 255, 170);
@@ -229,6 +272,52 @@
         painter.drawText(base, p.city->name);
     }
 }
+
+// The view while names are being placed: its bounds and the space already taken in it.
+class LabelField {
+public:
+    explicit LabelField(QSizeF view) : bounds_(QPointF(0, 0), view) {}
+
+    // Whether a dot at `point` is in the view and clear of every city placed so far. Each label
+    // is tested together with its dot's square, so without this no side can be free.
+    bool hasRoomForDot(QPointF point) const { return bounds_.contains(point) && isFree(dotBox(point)); }
+
+    // Takes the space for a name of size `text` at the dot and returns its rectangle; none when
+    // all sides are blocked. The first free side that shows the whole name wins. Without one, it
+    // is the free side that shows the most of the name, so a city by the edge is not lost.
+    std::optional<QRectF> place(QPointF point, QSizeF text) {
+        std::optional<QRectF> best;
+        double bestShown = 0.0;
+        for (const LabelSide side : kLabelSides) {
+            const QRectF label = labelBeside(point, text, side);
+            if (!isFree(label.united(dotBox(point)))) continue;
+            if (bounds_.contains(label)) {
+                best = label;
+                break;
+            }
+            const QRectF seen = label.intersected(bounds_);
+            const double shown = seen.width() * seen.height();
+            // On a tie the earlier side stays.
+            if (!best || shown > bestShown) {
+                best = label;
+                bestShown = shown;
+            }
+        }
+        if (best) taken_.push_back(best->united(dotBox(point)));
+        return best;
+    }
+
+private:
+    bool isFree(const QRectF& box) const {
+        const QRectF footprint = box.adjusted(-kNameMarginX, -kNameMarginY, kNameMarginX, kNameMarginY);
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return other.intersects(footprint); });
+    }
+
+    QRectF bounds_;
+    // One rectangle for each placed name, joined with its dot's square.
+    std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -398,38 +487,29 @@
                                     const QFontMetricsF& metrics) {
     std::vector<PlacedCity> placed;
     const std::uint32_t minimum = minimumPopulationForZoom(camera.zoom);
-    const QRectF bounds(QPointF(0, 0), view);
+    LabelField field(view);
     const double size = camera.worldSize();
     const QRectF world = camera.visibleWorld(view);
-    // One label per 9000 square pixels, from 8 to 120; a 600 by 400 view gets 26.
+    // One label per 9000 square pixels, from 8 to 120; a 600 by 400 view gets 26. A name repeated
+    // in several copies of the world counts each time.
     const std::size_t budget = static_cast<std::size_t>(std::clamp(view.width() * view.height() / 9000.0, 8.0, 120.0));
     for (const auto& city : cities) {
         // The loop ends at the first city under the minimum, so a list is fully considered only in
         // falling population order. It also ends once the budget is used.
         if (city.population < minimum || placed.size() >= budget) break;
-        // The world repeats sideways; take the copy inside the view.
-        double x = city.world.x();
+        // The world repeats sideways; the city is tried in every copy inside the view.
         // World x repeats every 1, so this shifts x by whole widths to the first copy at or right
         // of the view's left edge; a left edge of 2.3 and an x of 0.5 give 2.5.
-        x += std::ceil(world.left() - x);
-        if (x > world.right()) continue;
-        const QPointF point((x - camera.center.x()) * size + view.width() / 2.0,
-                            (city.world.y() - camera.center.y()) * size + view.height() / 2.0);
-        if (!bounds.contains(point)) continue;
-        const QSizeF text(metrics.horizontalAdvance(city.name), metrics.height());
-        const QRectF label(point.x() + 5, point.y() - text.height() / 2.0, text.width(), text.height());
-        // The footprint joins the label and dot with a small margin. A city whose footprint
-        // touches an earlier city's label or dot is dropped, so earlier places in the list win.
-        const QRectF footprint = label.united(QRectF(point.x() - 3, point.y() - 3, 6, 6)).adjusted(-2, -1, 2, 1);
-        bool overlaps = false;
-        for (const auto& p : placed) {
-            if (p.label.united(QRectF(p.point.x() - 3, p.point.y() - 3, 6, 6)).intersects(footprint)) {
-                overlaps = true;
-                break;
-            }
-        }
-        if (overlaps) continue;
-        placed.push_back({&city, point, label});
+        const double first = city.world.x() + std::ceil(world.left() - city.world.x());
+        for (double x = first; x <= world.right() && placed.size() < budget; x += 1.0) {
+            const QPointF point((x - camera.center.x()) * size + view.width() / 2.0,
+                                (city.world.y() - camera.center.y()) * size + view.height() / 2.0);
+            // Asked before the name is measured, which costs more.
+            if (!field.hasRoomForDot(point)) continue;
+            const QSizeF text(metrics.horizontalAdvance(city.name), metrics.height());
+            // A copy without a free side is dropped, so earlier places in the list win.
+            if (const auto label = field.place(point, text)) placed.push_back({&city, point, *label});
+        }
     }
     return placed;
 }
